The table of server cookie cases checks only what the first page request after a restart sends. A cookie missing there may have been dropped at the restart, or never accepted at all, so the session cookie in the first case proves little. Each case should also state which cookies the running app sends once the server has set, replaced or deleted them, and the test should check that as well as the restart. Please also cover a replaced session cookie, a session cookie made lasting, and a deletion by a past Expires date.

Each row of `kServerCookies` gives the `Set-Cookie` values of a few pages and, in `sentAfterARestart`, the cookies that the next start's page request must send. That is the only expectation a row can hold, so the test judges the app after a restart and says nothing about the run in which the cookies arrive.

This is a real weakness wherever a cookie is supposed to be absent. The first row sets `session=1; Path=/` beside two lasting `dup` cookies and expects `dup=A2` and `dup=B` after the restart. If the web view refused `session=1` outright, the result would be the same two values and the row would still pass. The absence means something only if the cookie was sent while the app ran. The deletion row is similar: it cannot tell whether `gone` disappeared at once or only when the app ended.

The pages already provide a request to look at. Each page in `row.pages` refreshes to the next one with the step number as its query, and the page after the last of them sets `done=1`. The request for that final page therefore goes out after every `Set-Cookie` value of the row has been answered, and its query equals `row.pages.size()`. By the time `done` shows in the store, the final page has been answered, so its request has been recorded. No extra waiting is needed, and I can compare just before `SIGTERM`.

I look the request up by its query and not by its position. `sentWithPage` takes an index, which suits the first request of a start, but here an index would rest on no page being asked for twice. `RecordedRequest` keeps the raw query without the question mark, so comparing it with `std::to_string(row.pages.size())` is exact. The new `sentWithQuery` returns the cookies of the first match, because a later request for the same page could already carry `done=1`. The first one cannot, as that cookie arrives only with its answer.

The new field, `sentWithTheLastPage`, stands before `sentAfterARestart`, so that a row reads in the order in which things happen. Every row has to fill it in. I considered an optional field or a default, but a default would let a row skip the check silently, which is the gap I want to close. `earlierVersionsStore` stays last with its default of false, so most rows still leave it out.

For the first row, the request with query 2 should carry `dup=A2`, `dup=B` and `session=1`, while the restart still expects only the two `dup` values. At present a web view that ignores `session=1` passes this row. With the new comparison it fails before the app is ended, because the sent list has two entries and the expected one has three. For the deletion row both lists are just `kept=1`, which now also says that `gone` is no longer sent by the running app. The row with an earlier version's store expects `old=kept` both times. I infer that the running app already sends it, since the engine probably loads its store before it asks for pages.

Three more rows become worthwhile with this field. A session cookie that goes from `visit=1` to `visit=2` must be sent as `visit=2` and must be gone after the restart. Without the check on the running app, that row would pass even if no session cookie worked. A session cookie `turn=1` replaced by a lasting `turn=2` must appear as `turn=2` in both places, which pins down that the lasting form is stored. The third row deletes `past` with an `Expires` date in 1970 instead of `Max-Age=0`. Servers use both forms, and `kept=1` beside it shows that only the named cookie goes.

The order of cookies in a header should not decide a result. The restart comparison sorts both lists today by copying the expected one into a local variable and calling `std::sort` twice. A second comparison would repeat all of that, so I move it into a small `sorted` function that takes a list by value and returns it in order. Duplicates survive the sort, so two `dup` cookies with different values still count as two. The restart comparison keeps its exact meaning, including the removal of `done=1` first.

The two comparisons can fail in the same row, so each gets a short message saying whether the app still ran or had been restarted. I use `EXPECT_EQ` for the first one, so that a wrong value in the running app does not hide what the restart sends. Both results together show whether the fault lies in accepting a cookie or in storing it.

The name of the test stays, since a build or test configuration might select it by name. The comments above the table and at the final page do need to change, because the table now describes two requests and the final page serves a second purpose. The new rows cost one pair of app starts each, like the existing ones, whereas the check on the running app costs no start of its own.

@@ -38,6 +38,12 @@
     return cookies;
 }
 
+// The same cookies in an order that does not depend on how they were sent.
+std::vector<std::string> sorted(std::vector<std::string> cookies) {
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+}
+
 gameserver::Response page(std::vector<std::string> setCookies, const std::string& next = "") {
     gameserver::Response response;
     response.body =
@@ -69,6 +75,13 @@
             << app->errors();
         return app;
     }
+    // The Cookie header of the first page request with this query.
+    std::optional<std::string> sentWithQuery(const std::string& query) const {
+        for (const auto& request : server_.requestsFor("/eu1/index.php")) {
+            if (request.query == query) return request.cookie;
+        }
+        return std::nullopt;
+    }
     // The Cookie header of the n-th page request (from 0).
     std::optional<std::string> sentWithPage(size_t n) const {
         auto pages = server_.requestsFor("/eu1/index.php");
@@ -80,11 +93,13 @@
 
 }  // namespace
 
-// What the server does to the web view's cookies over a few pages, against what the page request
-// of the next start sends.
+// What the server does to the web view's cookies over a few pages, against what the running app
+// sends after them, and what the page request of the next start sends.
 struct ServerCookies {
     const char* name;
     std::vector<std::vector<std::string>> pages;  // the Set-Cookie values of each page in turn
+    // By the app that got the pages, when it asks for the one that follows them.
+    std::vector<std::string> sentWithTheLastPage;
     std::vector<std::string> sentAfterARestart;
     bool earlierVersionsStore = false;  // the engine's store of an earlier version holds old=kept
 };
@@ -98,15 +113,31 @@
      {{"dup=A; Path=/eu1; Max-Age=31536000", "dup=B; Path=/; Max-Age=31536000",
        "session=1; Path=/"},
       {"dup=A2; Path=/eu1; Max-Age=31536000"}},
+     {"dup=A2", "dup=B", "session=1"},
      {"dup=A2", "dup=B"}},
     {"AReplacedCookie",
      {{"rep=R1; Path=/; Max-Age=31536000"}, {"rep=R2; Path=/; Max-Age=31536000"}},
+     {"rep=R2"},
      {"rep=R2"}},
+    {"AReplacedSessionCookie",
+     {{"visit=1; Path=/"}, {"visit=2; Path=/"}},
+     {"visit=2"},
+     {}},
+    {"ASessionCookieMadeLasting",
+     {{"turn=1; Path=/"}, {"turn=2; Path=/; Max-Age=31536000"}},
+     {"turn=2"},
+     {"turn=2"}},
     {"ACookieDeletedWithMaxAgeZero",
      {{"gone=1; Path=/; Max-Age=31536000", "kept=1; Path=/eu1; Max-Age=31536000"},
       {"gone=; Path=/; Max-Age=0"}},
+     {"kept=1"},
      {"kept=1"}},
-    {"AnEarlierVersionsStore", {{}}, {"old=kept"}, true},
+    {"ACookieDeletedWithAPastExpiresDate",
+     {{"past=1; Path=/; Max-Age=31536000", "kept=1; Path=/eu1; Max-Age=31536000"},
+      {"past=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}},
+     {"kept=1"},
+     {"kept=1"}},
+    {"AnEarlierVersionsStore", {{}}, {"old=kept"}, {"old=kept"}, true},
 };
 
 class WebCookieStore : public WebCookieStoreTest,
@@ -129,7 +160,8 @@
         if (step < row.pages.size()) {
             return page(row.pages[step], "/eu1/index.php?" + std::to_string(step + 1));
         }
-        // Last, a cookie that shows when the ones before it are stored.
+        // Last, a cookie that shows when the ones before it are stored; the request for this page
+        // shows what the running app made of them.
         return page({"done=1; Path=/; Max-Age=31536000"});
     });
 
@@ -139,6 +171,10 @@
             [&] { return testsupport::cookiesInDatabase(storeFile()).count("done"); }, 60s))
             << "the pages' cookies were never stored; errors:\n"
             << app->errors();
+        // A cookie that is gone after the restart says little unless it was sent before.
+        EXPECT_EQ(sorted(sentCookies(sentWithQuery(std::to_string(row.pages.size())))),
+                  sorted(row.sentWithTheLastPage))
+            << "while the app still ran";
         app->signal(SIGTERM);
         app->wait(20s);
     }
@@ -147,10 +183,7 @@
     auto app = start();
     std::vector<std::string> sent = sentCookies(sentWithPage(pagesBefore));
     sent.erase(std::remove(sent.begin(), sent.end(), "done=1"), sent.end());
-    std::sort(sent.begin(), sent.end());
-    std::vector<std::string> expected = row.sentAfterARestart;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sorted(sent), sorted(row.sentAfterARestart)) << "after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerDoes, WebCookieStore, testing::ValuesIn(kServerCookies),
